Repeated evaluation is the hot path of the expression facade, but several of its tests check only result texts or the number of cache entries. A needless second parse or type check would slip through there as a mere slowdown. Please have the tests pin the parse and check counts for both spellings of a line break, for a constant expression, for an expression evaluated inside another, for the same text used in turn on two classes, and for twenty expressions evaluated in turn over several rows. The results that are expected today must stay expected.

The facade is fast on repeated expressions because it parses and checks a text once per context type and afterwards finds the tree again. If that stops working, nothing returns a wrong value; evaluation only gets slower. This is a test file, so the useful performance work here is to make such a loss fail a test. `GetParseCount` and `GetCheckCount` exist as diagnostics for this purpose, and they give exact numbers where a timing would depend on the machine.

The line-break case shows the gap well. It evaluates `self.oclType\n.name` and `self.oclType .name` and then requires the cache to have grown by 3 entries. If the second spelling were parsed again and its tree replaced the first under the same key, the growth would still be 3 and the test would pass. With the counts added, three parses and three checks are expected, so a fourth of either fails. The baselines `parses` and `checks` are already there in that test.

The constant case compares the held pointers of two results, which does show that the value is shared. It says nothing about whether the tree was checked again on the way to that value. I take both counts before the first evaluation and expect each to have risen by exactly 1 after the second. `anna` and `boss` are both persons, so they share one context type and one entry.

The nested case only looks at the text `5` once nesting is allowed. That text would be the same if every derivation parsed `self.name.length` afresh. This matters because the facade deliberately uses a fresh parse when a nested evaluation meets an entry that is already being evaluated, and a condition that is too broad there would reparse in ordinary nesting too. Here the outer and inner expressions differ, so neither needs a fresh parse. After the evaluation on `anna` both are cached, so a second person must cost nothing. I name that person `Deputy`, whose six letters give `7`, so the result cannot be confused with the `5` from `anna`.

Two situations deserve tests of their own, because the facade remembers the sixteen entries found last, together with the text and context type they were asked for. The first is one text used in turn on two classes. If the remembered lookup compared only the text, a person asked right after a project would get the project's tree. After one warm-up evaluation per class, three rows of `self.oclType.name` must give `Person` and `Projekt` alternately while both counts stand still.

The second is a round longer than sixteen expressions. With twenty texts in turn, the remembered entries are probably overwritten before each text comes round again, so the lookup has to fall back on the cache key. `self.alter + 1` gives `61` on `boss` and `31` on `anna`, and `self.alter + 20` gives `80` and `50`. Over three rows that makes 120 evaluations, and the counts must rise by 20 only. Using two persons per text also shows that a reused tree does not keep the value of the previous object.

The cache limit is a setting of the whole process, and a small one would let entries go and cause legitimate reparses in the twenty-expression test. The fixture probably resets it between tests, but I set it to `OclDefaultParseCacheLimit` explicitly so that the expected 20 does not depend on that. The other cases need at most a few entries and take their baselines shortly before the evaluations they measure.

I considered measuring elapsed time and rejected it, since a threshold is either too loose to catch one extra parse or fails on a busy machine. I also do not try to prove that the remembered entries are used instead of the key, because the counters do not distinguish the two. What the tests pin down is what both routes owe the caller, namely the right tree without a second parse or check. The existing expectations stay as they are.

@@ -79,6 +79,8 @@
     EXPECT_EQ(Eval(anna, "self.oclType\n.name"), "Person");
     EXPECT_EQ(Eval(anna, "self.oclType .name"), "Person");
     EXPECT_EQ(ocl.GetCache()->Count() - entries, 3);
+    EXPECT_EQ(ocl.GetParseCount() - parses, 3);
+    EXPECT_EQ(ocl.GetCheckCount() - checks, 3);
 }
 
 TEST_F(OclFacade, ACachePastItsLimitGivesTheSameResultsAndSubscriptions) {
@@ -143,7 +145,42 @@
     EXPECT_EQ(ocl.GetParseCount() - parses, 7);
 }
 
+// One text evaluated in turn on two classes finds the tree of each class
+// again, without another parse or check.
+TEST_F(OclFacade, TheSameTextInTurnOnTwoClassesKeepsATreeForEach) {
+    TKernOcl& ocl = Ocl();
+    EXPECT_EQ(Eval(anna, "self.oclType.name"), "Person");
+    EXPECT_EQ(Eval(projekt, "self.oclType.name"), "Projekt");
+    const int32_t parses = ocl.GetParseCount();
+    const int32_t checks = ocl.GetCheckCount();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Eval(boss, "self.oclType.name"), "Person");
+        EXPECT_EQ(Eval(projekt, "self.oclType.name"), "Projekt");
+    }
+    EXPECT_EQ(ocl.GetParseCount(), parses);
+    EXPECT_EQ(ocl.GetCheckCount(), checks);
+}
+
+// More expressions in turn than the sixteen found without their keys.
+TEST_F(OclFacade, ManyExpressionsInTurnAreParsedAndCheckedOnce) {
+    TKernOcl& ocl = Ocl();
+    SetOclParseCacheLimit(OclDefaultParseCacheLimit);
+    Set(anna, "alter", Variant(int32_t(30)));
+    const int32_t parses = ocl.GetParseCount();
+    const int32_t checks = ocl.GetCheckCount();
+    for (int row = 0; row < 3; ++row)
+        for (int i = 1; i <= 20; ++i) {
+            const std::string expression = "self.alter + " + std::to_string(i);
+            EXPECT_EQ(Eval(boss, expression), std::to_string(60 + i)) << expression << ", row " << row;
+            EXPECT_EQ(Eval(anna, expression), std::to_string(30 + i)) << expression << ", row " << row;
+        }
+    EXPECT_EQ(ocl.GetParseCount() - parses, 20);
+    EXPECT_EQ(ocl.GetCheckCount() - checks, 20);
+}
+
 TEST_F(OclFacade, AConstantExpressionIsComputedOnce) {
+    const int32_t parses = Ocl().GetParseCount();
+    const int32_t checks = Ocl().GetCheckCount();
     TKernIndirectElement first;
     TKernIndirectElement second;
     Ocl().Evaluate("'abc'.concat('def')", anna, nullptr, false, &first);
@@ -152,6 +189,8 @@
     EXPECT_EQ(first.GetHeldValue(), second.GetHeldValue());
     EXPECT_FALSE(second.GetOwnsValue());
     EXPECT_FALSE(second.GetHeldValue()->GetMutable());
+    EXPECT_EQ(Ocl().GetParseCount() - parses, 1);
+    EXPECT_EQ(Ocl().GetCheckCount() - checks, 1);
 }
 
 // An operation that counts its calls; declared impure or pure.
@@ -294,6 +333,15 @@
               "OCL-evaluator recursive call: 'self.name.length' called inside 'self.tiefe + 1'");
     SetOclAllowNestedEvaluation(true);
     EXPECT_EQ(Eval(anna, "self.tiefe + 1"), "5");
+
+    // Both expressions are cached now: another person costs no parse or check.
+    TKernObject* deputy = NewPerson("Deputy");
+    DeriveTiefe(deputy, "self.name.length");
+    const int32_t parses = Ocl().GetParseCount();
+    const int32_t checks = Ocl().GetCheckCount();
+    EXPECT_EQ(Eval(deputy, "self.tiefe + 1"), "7");
+    EXPECT_EQ(Ocl().GetParseCount(), parses);
+    EXPECT_EQ(Ocl().GetCheckCount(), checks);
 }
 
 TEST_F(OclFacade, ANestedEvaluationOfTheSameExpressionKeepsTheOuterValues) {
